The definition file fuzz target checks only the used length of each named fault and case slot, so a reader that stores wrong text of a consistent length passes. After a successful read, every non-blank folder name should be text found within one line of the input.

CheckFilled looks at each named slot from one side only. It checks that the used length lies between 1 and 400 and that it equals LCHR400 of the same field. Both checks compare the slot with itself, so they say nothing about where the text comes from. A name shifted by a buffer error, or one mixed from two reads when a read ends inside a record, passes as long as its length is consistent.

The input is already at hand as bytes, because the record count check just before the two calls uses it. The definition file's slot lines have the format (I20,A400), so a folder name is a stretch of one line, padded with blanks on the right. I can therefore require that the first length positions of dir contain no line feed and occur in bytes. I prefer this to working out the expected name for each slot, which would need a second parser in the target, with its own treatment of short number fields and slot order. The price is a weaker check: two correct names stored in each other's slots still pass.

The blank name needs care. LCHR400 gives 1 for an all-blank field, and the present checks accept that length. If such a name comes from a line that ends before the folder field, its blank is padding and the input need not contain it. I therefore exempt blank fields from the comparison. In any other name the padding lies after the last non-blank byte, so cutting at length removes it. The length checks should stay first, so that a bad length is still reported as such.

Take a slot line whose folder is F1. If the reader stores F1 with length 2, the slot passes both today and with the new check. If it stores F2 with length 2 and F2 occurs nowhere in the input, today's checks pass, while the new one ends the process with its own message. The same holds for a name that contains a line feed, even if those bytes occur in the input. Fault and case slots both go through CheckFilled, so both calls have to pass bytes.

@@ -65,12 +65,22 @@
   }
 }
 
-void CheckFilled(RunState& s, int count, bool faults) {
+// Whether `name` stands within one record of the file's bytes.
+bool IsInOneRecord(std::string_view bytes, std::string_view name) {
+  return name.find('\n') == std::string_view::npos &&
+         bytes.find(name) != std::string_view::npos;
+}
+
+void CheckFilled(RunState& s, std::string_view bytes, int count, bool faults) {
   for (int i = 1; i <= count; ++i) {
     lpgm::Text400& dir = faults ? s.FLTDIR(i) : s.CASEDIR(i);
     int length = faults ? s.LFLTDIR(i) : s.LCASEDIR(i);
     Check(length >= 1 && length <= 400, "a named slot's used length");
     Check(length == lpgm::LCHR400(dir), "used length differs from LCHR400");
+    // An all-blank name may be the padding of a short record, which the file
+    // itself need not hold.
+    Check(IsBlank(dir) || IsInOneRecord(bytes, lpgm::Leading(dir, length)),
+          "a named slot's folder is not text of one record");
   }
 }
 
@@ -120,8 +130,8 @@
   Check(lpgm::fuzz::CountRecords(bytes) >=
             static_cast<std::size_t>(4 + s.NFAULT + s.NCASE),
         "read more records than the file holds");
-  CheckFilled(s, s.NFAULT, true);
-  CheckFilled(s, s.NCASE, false);
+  CheckFilled(s, bytes, s.NFAULT, true);
+  CheckFilled(s, bytes, s.NCASE, false);
   CheckUnusedSlots(s, s.NFAULT, s.NCASE);
   return 0;
 }
